The log of the video ads cannot explain what happened to a player's reward. Lines from the rewarded video and the interstitial read alike, and failures to load or show sit at the same level as routine events. The gasoline and health lines always claim a fixed 10. A token reward, a reward of an unknown type, a video closed before its reward and a failed check for the paired-videos notice leave no explanation. We want the log to name the ad, warn about failures and state what was granted and why. Rewards and stored values must stay as they are.

Both ad objects feed the same `logCommon`, and its own comment admits that a line does not tell which one sent the event. The parameters are just the event and its arguments, so the function has nothing to tell the ads apart with. Since each ad reloads after a close or a failed showing, the two streams interleave. "HandleRewardBasedVideoClosed event received" followed by "VideoRewardLoaded event received" can therefore describe two different ads. The two load requests have the same defect, because both write the bare text "INIZIO VIDEO LOAD".

The cure is to pass the ad's name into `logCommon` from the two handlers, which are the places that know it. I use the words "rewarded" and "interstitial", which the ads service also uses in its own event history, so the two records can be compared by eye. Two constants hold the names, because the load requests and the extra lines in the rewarded handler need them too. The name goes in front in brackets and the existing event texts follow unchanged, so a search for a known text still finds its line.

An alternative is one logging function per ad kind. That would duplicate a switch over eight events just to vary one word, and the two copies could drift apart. Guessing the ad from the event is not possible either, since both kinds send events such as Loaded and Closed. A plain parameter is the smallest thing that works, and it leaves the declared interface of `AdsReceiver` alone, because `logCommon` is local to this source file.

Severity is the next gap. `FailedToLoad` and `FailedToShow` are written with `spdlog::info`, like a normal opening, so filtering the log for warnings hides exactly the two events that explain a missing video. They become warnings. `LeftApplication` and the others describe ordinary use and stay at information level.

`Rewarded` currently writes nothing in `logCommon`, on the grounds that the reward is logged when it is applied. What the service reports and what the player receives are different facts, though. The handler stores `args.rewardType` and `args.rewardAmount`, so the report is at hand and deserves its own line. I format the amount with `foundation::formatNumber`, which gives the shortest text with a point as separator, so the line does not depend on how the formatting library prints a whole double.

The load line gains the unit and the number of loads requested before this one, taken from `loadsRequested()` just before `load` is called. A unit whose number climbs without a Loaded event in between is then easy to spot. Both pointers used in the line are checked at the top of each function, so the line adds no new way to fail.

The order of Closed and Rewarded is the subtle part of the rewarded handler. When the close comes first, `m_closed` becomes true and nothing is granted yet, but the log just shows a close. I add a line when `m_closed` is set, and another when a late Rewarded finds it set and applies the reward. With Closed then Rewarded, the log now reads as a close without a reward so far, the service's report, and then the late application.

Opening clears both flags, and that is the last moment at which the fate of the previous video is known. If `m_closed` is still set there, that video closed and its reward did not arrive before the new one opened, which is normal when a viewer closes early, so it is information. If `bRewardVideo` is still set, a reward was earned and not applied, and the next statement discards it. That is a loss for the player, so it is a warning. Both checks have to run before the flags are cleared.

`RewardSystem` compares `typeReward` with "gasoline", "health" and "token" and has no final branch. With an empty value, today's log says "STO REWARDANDO PER: " and stops, while `bRewardVideo` is lowered all the same. A reader would take that line for a reward given. The new final `else` warns with the value in quotes, so that an empty text is recognisable, and says that the reward is lost. I do not keep the flag up or pick a default reward, because that would change what the player gets.

The gasoline and health lines are misleading as they stand: they say "for 10" whatever happened and append `rewardType`. For an interstitial that type is probably empty or left over from an earlier rewarded video, since the rewarded handler is what sets it. Take a tank at 65 percent. The present line reports 10 of something, while the code computes 35 / 10 and stores 3 in `tanksReward`. The new line reads "VideoGasolineRewarded event received: filled from 65 to 100 percent, 3 cans". At 95 percent it reports 0 cans, which explains why no icons follow although the tank is full. The old percentage has to be copied first, because it is overwritten with 100 before the line is written.

The same function decides whether two videos form a pair that fills the turbo, and it says nothing about the decision. The condition has three parts, so an unfilled turbo has several possible causes. I log the success with car, level and turbo, and I split the other branch in two: no video of the other kind is waiting, or one is waiting but the noted car or level differs. In the second case the line prints the noted pair beside the present one. It has to come before `pressCarAds` and `pressLevelAds` are rewritten, and in the successful branch before nothing in particular, since `car` and `clsOptions::level` are not touched there.

`tokens` has no log line around the grant. With a balance of 12, today's date already noted and `nTokenClick` at 5, the present code raises the balance to 17 silently. The new code writes that the click count stays at 5 and that the balance rose from 12 to 17. When the count restarts, the cause is either another day or a balance of 0, and I print the last day, the old count and the balance instead of choosing one cause, because both can hold at once. That line must precede the assignment to `dataTokenClick`.

`checkMaxTurboInfo` returns silently for an invalid reference, and it treats a failed read and an existing mark as the same case. An existing mark is the normal outcome after the first time and should stay quiet. A failed read is a problem, so I separate the two conditions and warn with the task's message and error kind. The control flow is equivalent: either condition still returns before `bShowPnlInfo` is raised. The invalid reference also gets a warning, with the reference's own error text.

Tests can attach a sink to the logger and drive the two handlers directly. I would pin down that the same event sent to each handler gives lines with different names, that both failures arrive as warnings, and that an unknown `typeReward` warns once and leaves the player's numbers alone. The 65 percent tank and the token balance of 12 are good cases for the amounts. A Closed before Rewarded sequence should still grant exactly once. Checks on the state matter as much as checks on the text, since the new statements read values and never assign to the game state.

@@ -29,20 +29,31 @@
 
 std::string difficultyKey() { return std::to_string(clsOptions::difficulty); }
 
-// Serves both ad kinds, so a line in the log does not tell which one sent the event. Rewarded
-// writes nothing here; RewardSystem logs the reward when it is applied.
-void logCommon(AdEvent e, const services::AdEventArgs& args) {
+// How the two ad kinds are named in the log.
+constexpr const char* kRewardedAd = "rewarded";
+constexpr const char* kInterstitialAd = "interstitial";
+
+// Serves both ad kinds: ad is one of the two names above and opens the line, so the log tells which
+// one sent the event. The two failures are warnings, the rest is information. Rewarded writes what
+// the ads service reported; what the player gets for it is logged where the reward is applied.
+void logCommon(const char* ad, AdEvent e, const services::AdEventArgs& args) {
     switch (e) {
-        case AdEvent::Loaded: spdlog::info("VideoRewardLoaded event received"); break;
+        case AdEvent::Loaded: spdlog::info("[{}] VideoRewardLoaded event received", ad); break;
         case AdEvent::FailedToLoad:
-            spdlog::info("HandleRewardBasedVideoFailedToLoad event received with message: {}", args.message);
-            break;
-        case AdEvent::Opening: spdlog::info("HandleRewardBasedVideoOpened event received"); break;
-        case AdEvent::Started: spdlog::info("HandleRewardBasedVideoStarted event received"); break;
-        case AdEvent::Closed: spdlog::info("HandleRewardBasedVideoClosed event received"); break;
-        case AdEvent::LeftApplication: spdlog::info("HandleRewardBasedVideoLeftApplication event received"); break;
-        case AdEvent::FailedToShow: spdlog::info("The video could not be shown: {}", args.message); break;
-        case AdEvent::Rewarded: break;
+            spdlog::warn("[{}] HandleRewardBasedVideoFailedToLoad event received with message: {}", ad,
+                         args.message);
+            break;
+        case AdEvent::Opening: spdlog::info("[{}] HandleRewardBasedVideoOpened event received", ad); break;
+        case AdEvent::Started: spdlog::info("[{}] HandleRewardBasedVideoStarted event received", ad); break;
+        case AdEvent::Closed: spdlog::info("[{}] HandleRewardBasedVideoClosed event received", ad); break;
+        case AdEvent::LeftApplication:
+            spdlog::info("[{}] HandleRewardBasedVideoLeftApplication event received", ad);
+            break;
+        case AdEvent::FailedToShow: spdlog::warn("[{}] The video could not be shown: {}", ad, args.message); break;
+        case AdEvent::Rewarded:
+            spdlog::info("[{}] HandleRewardBasedVideoRewarded event received: type '{}', amount {}", ad,
+                         args.rewardType, foundation::formatNumber(args.rewardAmount));
+            break;
     }
 }
 
@@ -77,13 +88,15 @@
 
 void AdsReceiver::RequestLoadVideo(core::Services& services) {
     if (!services.ads || !clsOptions::rewardVideo) return;
-    spdlog::info("INIZIO VIDEO LOAD");
+    spdlog::info("[{}] INIZIO VIDEO LOAD: unit {}, loads requested before: {}", kRewardedAd,
+                 services.ads->config().rewardedUnit, clsOptions::rewardVideo->loadsRequested());
     clsOptions::rewardVideo->load(services.ads->request(), services.ads->config().rewardedUnit);
 }
 
 void AdsReceiver::RequestLoadVideoInterstitial(core::Services& services) {
     if (!services.ads || !clsOptions::rewardInterstitial) return;
-    spdlog::info("INIZIO VIDEO LOAD");
+    spdlog::info("[{}] INIZIO VIDEO LOAD: unit {}, loads requested before: {}", kInterstitialAd,
+                 services.ads->config().interstitialUnit, clsOptions::rewardInterstitial->loadsRequested());
     clsOptions::rewardInterstitial->load(services.ads->request(), services.ads->config().interstitialUnit);
 }
 
@@ -91,11 +104,16 @@
 // close, m_closed stays false and RewardSystem grants. Closed then Rewarded: the close finds the
 // flag down, sets m_closed and grants nothing, then Rewarded sees m_closed and grants.
 void AdsReceiver::onRewardedEvent(AdEvent e, const services::AdEventArgs& args) {
-    logCommon(e, args);
+    logCommon(kRewardedAd, e, args);
     switch (e) {
         case AdEvent::Loaded: clsOptions::videoAvailable = true; break;
         case AdEvent::FailedToLoad: clsOptions::videoAvailable = false; break;
         case AdEvent::Opening:  // a new video: nothing of the one before carries over
+            // A flag still up here belongs to the video before; this is the last chance to tell.
+            if (bRewardVideo)
+                spdlog::warn("[{}] a reward earned before was not applied and is dropped", kRewardedAd);
+            if (m_closed)
+                spdlog::info("[{}] the video before was closed and its reward did not come", kRewardedAd);
             bRewardVideo = false;
             m_closed = false;
             break;
@@ -104,6 +122,7 @@
             rewardType = args.rewardType;
             rewardAmount = args.rewardAmount;
             if (m_closed) {  // the close came first: reward now
+                spdlog::info("[{}] the reward came after the close and is applied now", kRewardedAd);
                 m_closed = false;
                 RewardSystem();
             }
@@ -112,6 +131,7 @@
             // Must be taken before RewardSystem, which lowers bRewardVideo; taken after it, a
             // video already rewarded would look like one still owed its reward.
             m_closed = !bRewardVideo;
+            if (m_closed) spdlog::info("[{}] closed without a reward so far, nothing is granted yet", kRewardedAd);
             RewardSystem();
             RequestLoadVideo(*m_services);
             break;
@@ -125,7 +145,7 @@
 }
 
 void AdsReceiver::onInterstitialEvent(AdEvent e, const services::AdEventArgs& args) {
-    logCommon(e, args);
+    logCommon(kInterstitialAd, e, args);
     switch (e) {
         case AdEvent::Loaded: clsOptions::videoInterstitialAvailable = true; break;
         case AdEvent::FailedToLoad: clsOptions::videoInterstitialAvailable = false; break;
@@ -185,6 +205,9 @@
     if (clsOptions::typeReward == "gasoline") gasolineOrHealth(true);
     else if (clsOptions::typeReward == "health") gasolineOrHealth(false);
     else if (clsOptions::typeReward == "token") tokens();
+    else
+        // The flag goes down below all the same, so the player gets nothing for this video.
+        spdlog::warn("No reward is known for the type '{}': the reward earned is lost", clsOptions::typeReward);
     // Lowered once the reward is applied, so a further call for the same video returns at the top.
     bRewardVideo = false;
 }
@@ -205,17 +228,29 @@
         // the car brings it, and a paid restart writes the full count back.
         if (!path.empty()) foundation::writeValue(db, path + "/nTurbo", clsOptions::nMaxTurbo);
         clsOptions::storedTurbo = clsOptions::nMaxTurbo;
+        spdlog::info("Second video of the pair for car '{}' on level {}: turbo filled to {}", car, clsOptions::level,
+                     clsOptions::nMaxTurbo);
         partner = false;
         clsOptions::pressCarAds = "";
         clsOptions::pressLevelAds = 0;
         clsOptions::boostBonus = true;
     } else {
+        // Logged before car and level are noted anew below, so the line can show what was noted.
+        const char* other = gasoline ? "health" : "gasoline";
+        if (partner)
+            spdlog::info("Turbo not filled: a {} video is waiting, but car '{}' on level {} is noted, "
+                         "not car '{}' on level {}",
+                         other, clsOptions::pressCarAds, clsOptions::pressLevelAds, car, clsOptions::level);
+        else
+            spdlog::info("Turbo not filled: no {} video is waiting; car '{}' on level {} is noted now", other, car,
+                         clsOptions::level);
         checkMaxTurboInfo();
         waiting = true;
         clsOptions::pressCarAds = car;
         clsOptions::pressLevelAds = clsOptions::level;
     }
     if (gasoline) {
+        const int before = clsOptions::percentageGasoline;  // for the log line
         // Worked out before the percentage is set to 100, or it would always be 0. One can stands
         // for ten percent and the division drops the rest: at 65 percent, 35 / 10 gives 3 cans; at
         // 95 it gives none, yet the tank is still filled.
@@ -223,8 +258,10 @@
         clsOptions::percentageGasoline = 100;
         clsOptions::storedGasoline = 100;
         if (!path.empty()) foundation::writeValue(db, path + "/Gasoline", 100);
-        spdlog::info("VideoGasolineRewarded event received for 10 {}", rewardType);
+        spdlog::info("VideoGasolineRewarded event received: filled from {} to 100 percent, {} cans", before,
+                     clsOptions::tanksReward);
     } else {
+        const int before = clsOptions::percentageHealthCar;  // for the log line
         // Same order and rounding as for the cans. Health also resets percentageEngine, which has
         // no counterpart in the gasoline branch.
         clsOptions::wrenchsReward = (100 - clsOptions::percentageHealthCar) / 10;
@@ -232,7 +269,8 @@
         clsOptions::percentageEngine = 1.0f;
         clsOptions::storedHealthCar = 100;
         if (!path.empty()) foundation::writeValue(db, path + "/Health", 100);
-        spdlog::info("VideoHealthRewarded event received for 10 {}", rewardType);
+        spdlog::info("VideoHealthRewarded event received: filled from {} to 100 percent, {} wrenches", before,
+                     clsOptions::wrenchsReward);
     }
 }
 
@@ -248,14 +286,21 @@
         if (clsOptions::nTokenClick < 5) {
             ++clsOptions::nTokenClick;
             foundation::writeValue(db, block + "/nClick", clsOptions::nTokenClick);
+        } else {
+            spdlog::info("Token video: the click count of {} stays at {}", today, clsOptions::nTokenClick);
         }
     } else {
+        // Logged before the day and the count are replaced: the old values tell why it restarts.
+        spdlog::info("Token video: the click count restarts at 1 on {} (last day '{}', count {}, balance {})", today,
+                     clsOptions::dataTokenClick, clsOptions::nTokenClick, clsOptions::nToken);
         clsOptions::dataTokenClick = today;
         foundation::writeValue(db, block + "/Data", today);
         clsOptions::nTokenClick = 1;
         foundation::writeValue(db, block + "/nClick", 1);
     }
     clsOptions::nToken += 5;
+    spdlog::info("Token video: balance raised from {} to {}, click count {}", clsOptions::nToken - 5,
+                 clsOptions::nToken, clsOptions::nTokenClick);
     // The balance is stored as a string, so 12 tokens become "17", while nClick above is stored as
     // a number.
     foundation::writeValue(db, foundation::playerPath() + "/nToken/" + difficultyKey(), std::to_string(clsOptions::nToken));
@@ -270,10 +315,19 @@
 void AdsReceiver::checkMaxTurboInfo() {
     const std::string path = "MessageShown/MaxTurboFromDoubleAds/" + clsOptions::userID;
     auto ref = m_services->database->reference(path);
-    if (!ref.isValid()) return;
+    if (!ref.isValid()) {
+        spdlog::warn("MaxTurboFromDoubleAds: the notice cannot be checked: {}", ref.error());
+        return;
+    }
     auto* s = m_services;
     ref.getValueAsync().continueWith(kRun, [s, path](const backend::Task<backend::DataSnapshot>& t) {
-        if (!t.succeeded() || t.result().exists()) return;
+        if (!t.succeeded()) {
+            spdlog::warn("MaxTurboFromDoubleAds: the mark was not read, the notice is not shown: {} ({})",
+                         t.errorMessage(), backend::errorKindName(t.errorKind()));
+            return;
+        }
+        if (t.result().exists()) return;  // shown before: the usual case, not worth a line
+        spdlog::info("MaxTurboFromDoubleAds: the notice about the paired videos is raised");
         clsOptions::bShowPnlInfo = true;
         foundation::writeValue(*s->database, path, "");
     });
